The typed search of the QSO list understands a full date such as "3.5.2023" and a whole year such as "2023", but not a month. Someone who types "05.2023" gets a search for calls beginning with that text, so looking through one month means typing its days one by one. A month followed by a four-digit year from 1900 to 2099 should find the QSOs from the first to the last day of that month, and combine with other search words as a year does. Full dates, years and other number words should keep their present meaning.

The word test istDatum knows two shapes today. A word without a point is a year if it has exactly four characters, and a word with points is read as day, month and optional year. It reports the result through datum for a single day or through jahr for a year, and SuchFilter chooses between an equality condition and a pair of bounds by testing jahr > 0. A month fits neither shape, so there is no way to ask for one.

With "05.2023" the split gives the parts "05" and "2023". The present code takes tag = 5 and monat = 2023, the date is invalid, and istDatum returns false. SuchFilter then falls through to its last branch, where the word is matched as the beginning of a call, which is hardly ever what the user means. With the new lines the same word gives the first day "01.05.2023" and the last day "31.05.2023", and SuchFilter builds one parenthesised pair of conditions on column 1 from them.

I could add a third output for the month next to datum and jahr and give SuchFilter another branch. That would make the caller tell three cases apart and repeat the code that pairs the bounds. A day, a month and a year are all periods with a first and a last day, so I let istDatum return exactly that in von and bis. SuchFilter then has one question left: if the two differ it needs a range, and if they are equal it needs a single equality condition. The year case becomes an ordinary range, and the existing rule that a range is left out unless both bounds produce a condition covers the month as well.

The month test has to come before the reading as a day, and it must not take words away from it. It asks for exactly two parts, a second part of four characters, a year from 1900 to 2099 and a valid first of the month. A year in that range can never be a valid month number, so no word that is a valid day today changes its meaning. Even an odd word such as "3.0005", which currently reads as 3 May of the current year, fails the year limits and still reaches the day code.

The year limits also matter for words that look like frequencies. "7.1250" would otherwise name July of the year 1250, but it stays an ordinary word, as it is now. "14.2023" fails because there is no month 14, and the day reading then rejects it too. A short form such as "05.23" stays out on purpose: two short parts already mean day and month, as in "14.07", and giving some of them another meaning would be confusing.

The last day comes from daysInMonth, so "02.2024" ends on 29.02.2024 and "02.2023" on 28.02.2023. For a plain year I keep building the texts from the number, so "2023" still gives "01.01.2023" and "31.12.2023" in that order. The word "0000" is a corner case: today it leaves jahr at 0 and datum empty, and therefore ends in the equality condition with an empty value. Leaving both von and bis empty for it leads to the same condition.

The combination with other words needs no extra work, because the pair goes into the date group like the pair for a year. The search probably also treats the first word as a range of the current sort key, separately from these conditions. I leave that as it is, but it is worth checking how a month behaves there when the list is sorted by date.

A test can go through SuchFilter, which is public. It should pin that "05.2023" gives a lower and an upper bound on the date column with the first and last day of May, that "02.2024" ends on the 29th, and that "7.1250" and "14.2023" give no date condition. It should also hold "2023" and "3.5.2023" to their present filter and parameters. The exact form of the bound values is probably decided by ErstelleSQLParameter, so the expected texts should be taken from how it stores a full date.

@@ -270,21 +270,37 @@
            m.GetModeCode2string(code, QString()).compare(w, Qt::CaseInsensitive) == 0;
 }
 
-// A date word (digits and points) as "dd.mm.yyyy", or a year; false for any other word.
-bool istDatum(const QString &w, QString &datum, int &jahr)
+// A date word (digits and points) as its first and last day, both "dd.mm.yyyy": a date, a month
+// with its year or a year; false for any other word. A single day gives two equal texts, which is
+// how SuchFilter tells it from a period.
+bool istDatum(const QString &w, QString &von, QString &bis)
 {
     static const QRegularExpression nurZiffern(QStringLiteral("^[0-9.]+$"));
     if (!nurZiffern.match(w).hasMatch())
         return false;
-    // Stays 0 for a full date, which is how SuchFilter tells a single day from a year.
-    jahr = 0;
+    const QString format = QStringLiteral("dd.MM.yyyy");
     if (!w.contains(QLatin1Char('.'))) {
         if (w.size() != 4)
             return false;
-        jahr = w.toInt();
+        // "0000" is no year and leaves both texts empty.
+        const int jahr = w.toInt();
+        if (jahr > 0) {
+            von = QStringLiteral("01.01.") + QString::number(jahr);
+            bis = QStringLiteral("31.12.") + QString::number(jahr);
+        }
         return true;
     }
     const QStringList t = w.split(QLatin1Char('.'));
+    // "05.2023" is a whole month. The limits of the year keep words such as "7.1250" ordinary.
+    if (t.size() == 2 && t[1].size() == 4) {
+        const int jahr = t[1].toInt();
+        const QDate erster(jahr, t[0].toInt(), 1);
+        if (jahr >= 1900 && jahr <= 2099 && erster.isValid()) {
+            von = erster.toString(format);
+            bis = erster.addDays(erster.daysInMonth() - 1).toString(format);
+            return true;
+        }
+    }
     const int tag = t.value(0).toInt();
     const int monat = t.value(1).toInt();
     // A missing year means the current one: "3.5." is 3 May of this year.
@@ -297,7 +313,7 @@
     // is treated as an ordinary one.
     if (!d.isValid())
         return false;
-    datum = d.toString(QStringLiteral("dd.MM.yyyy"));
+    von = bis = d.toString(format);
     return true;
 }
 
@@ -355,28 +371,27 @@
     };
     for (const QString &w : worte) {
         QChar code;
-        QString datum;
-        int jahr = 0;
+        QString von, bis;
         // The order of the tests decides: mode, then band, then date, and whatever is left is
         // searched as a call.
         if (istModus(w, code)) {
             bedingung(modi, 14, eMatchGleich, QString(code));
         } else if (oBaender().BandName2Code(w) != QLatin1Char(' ')) {
             bedingung(baender, 15, eMatchGleich, w);
-        } else if (istDatum(w, datum, jahr)) {
-            if (jahr > 0) {
-                const QString j = QString::number(jahr);
+        } else if (istDatum(w, von, bis)) {
+            if (von != bis) {
                 // The two bounds need AND, but the date group is joined with OR, so they are
-                // paired in parentheses first: 2023 becomes from 01.01.2023 to 31.12.2023. With
-                // only one bound the range would be open, so it is left out.
+                // paired in parentheses first: 2023 becomes from 01.01.2023 to 31.12.2023 and
+                // 05.2023 from 01.05.2023 to 31.05.2023. With only one bound the range would be
+                // open, so it is left out.
                 QStringList beide;
-                bedingung(beide, 1, eMatchGroesserGleich, QStringLiteral("01.01.") + j);
-                bedingung(beide, 1, eMatchKleinerGleich, QStringLiteral("31.12.") + j);
+                bedingung(beide, 1, eMatchGroesserGleich, von);
+                bedingung(beide, 1, eMatchKleinerGleich, bis);
                 if (beide.size() == 2)
                     daten << QLatin1Char('(') + beide.join(QStringLiteral(" AND ")) +
                                  QLatin1Char(')');
             } else {
-                bedingung(daten, 1, eMatchGleich, datum);
+                bedingung(daten, 1, eMatchGleich, von);
             }
         } else {
             // Calls match by their beginning, columns 3, 7 and 69 only as a whole; under browse id
